When a fatal signal ends the program, the bug report gives only the signal's name and number. A null-pointer read, a write to read-only memory and a SIGSEGV sent by another process therefore look the same, although the kernel tells the handler what happened. The signal report should also state the signal code with a short reason. It should add the fault address when the kernel supplies one, or the sending process when the signal was sent by a process. The present report lines must keep their wording and order, with the new ones after them.

The signal report currently ends with the class line from signalName and the message "the program received signal" followed by the number. Both come from sig, the only argument that onFatalSignal takes. For a SIGSEGV the reader learns that the number is 11 and nothing about the cause. The first questions about such a crash are whether the address was near zero, whether the page was mapped at all, and whether the program faulted or was signalled from outside. The report answers none of them.

The cause lies in how the handler is installed. The code sets sa_handler, and sa_flags holds only SA_ONSTACK and SA_RESETHAND, so the kernel calls the handler in its one-argument form. With SA_SIGINFO and sa_sigaction the handler also receives a siginfo_t, which carries si_code and, depending on that code, si_addr or si_pid. The information already exists at the moment of the crash, and the program simply does not ask for it.

I prefer this to a stack trace or a register dump. Collecting a trace with the usual library calls may allocate or load code, which the rule "Only async-signal-safe calls from here on" forbids. Reading registers from the context argument would need separate code for each architecture. The siginfo_t fields are plain memory reads, and the only further system call I need is getpid, which is async-signal-safe.

The difficult part is that siginfo_t is a union in practice, so si_addr and si_pid must not be read without looking at si_code first. The codes SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and then si_pid is meaningful. I put that test in isSentByProcess, because both the reason text and the choice of the second line depend on it. A signal from a POSIX timer also has a negative code but carries no sender, so testing for "zero or below" would print a meaningless process number.

The address has its own exception. On x86-64 an access through a non-canonical pointer, which is typical of a corrupted object, arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing 0x0 there would suggest a null pointer and send the reader in the wrong direction. For SI_KERNEL the reason therefore says that the kernel raised the signal without an address, and no address line follows. SIGABRT is excluded too, since an abort has no faulting address, and so is any remaining code of zero or below.

Take a read of a member at offset 24 through a null pointer. Under the present lines the report ends with "exception message  : the program received signal 11". Under the new lines that text is followed by "signal code        : 1 (address not mapped)" and "fault address      : 0x18". The small address points at a member access through a null pointer, which the present report cannot show.

Now take a SIGSEGV sent with kill from a process whose number is 4321. The present lines produce exactly the same text as in the first example. The new lines add "signal code        : 0 (sent by a process)" and "sending process    : 4321". If the program calls abort, the C library on Linux typically sends the signal to its own thread, so the code is -6 and the sender line ends with "(this program)". That separates a failed assertion inside the program from an abort sent by something like a watchdog.

The reasons fit in a constant table of signal, code and text, because the same number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup by both values keeps them apart, and a code without an entry gives "other cause" with its number still printed. I word FPE_INTDIV as "integer divide error" and not as division by zero, since x86 processors raise the same trap when the lowest integer is divided by -1. For SIGILL and SIGFPE the address is that of the instruction and not of data, which deserves a comment.

The address needs hexadecimal output, and writeNumber prints signed decimal digits. I add a small writeAddress beside it instead of giving writeNumber a base, because the signed handling has no meaning for an address. Its buffer is two characters for the prefix plus two digits per byte of std::uintptr_t, so the largest value fits exactly. The digit loop runs at least once, so a null address prints as "0x0". The type calls for the cstdint header.

The new output goes at the end of the existing && chain, after the newline that closes the message line. The earlier texts and their order stay as they are, which matters for anyone who searches reports for the signal line. A failed write in the new part makes written false like any other failed write, and close still runs. The text adds two short lines at most, so it costs little space in the file.

In the installation code, sa_handler and sa_sigaction may share storage, so only sa_sigaction may be assigned, and SA_SIGINFO must accompany it. The other two flags stay, so the handler still runs on the alternate stack and each signal still returns to its default action on delivery. The function is called from app/main.cpp without arguments, and nothing changes for that caller. The comment at the top of the source describes what the signal path does, so it should mention the new content.

A test should fork a child that installs the handlers and then crashes in a known way. Reading through a pointer to an unmapped page should give code 1 and that address, and raise(SIGSEGV) should give a sender line with the child's own number and no address line. A kill from the parent should give the parent's number without "(this program)". Each case should also check that the present message line still precedes the new ones.

@@ -3,8 +3,9 @@
  * mutex-guarded state and appended to the report file. For fatal signals nothing may be locked or
  * allocated, so the setters for path and subject republish finished bytes through atomic pointers,
  * which the handler writes out with plain system calls. Both paths share the same date arithmetic,
- * the signal path taking its UTC offset from a table computed in advance. No report is written
- * until a file path has been set.
+ * the signal path taking its UTC offset from a table computed in advance. The signal path also
+ * states the signal's code, and the fault address or the sending process where the kernel passes
+ * one. No report is written until a file path has been set.
  */
 #include "platform/crash/ExceptionReporter.h"
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -262,6 +264,21 @@
     return writeAll(fd, buf + i, sizeof buf - size_t(i));
 }
 
+// Hexadecimal without leading zeros: a null address gives "0x0".
+bool writeAddress(int fd, std::uintptr_t v)
+{
+    // Room for "0x" and two digits for each byte of the address.
+    char buf[2 + 2 * sizeof(std::uintptr_t)];
+    int i = sizeof buf;
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    return writeAll(fd, buf + i, sizeof buf - size_t(i));
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -275,7 +292,61 @@
 }
 
 // Only async-signal-safe calls from here on.
-void onFatalSignal(int sig)
+
+// The same code number means different things for different signals, so both are looked up.
+struct SignalCause { int sig; int code; const char *text; };
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    // Some processors raise this for an overflowing division as well as for a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Only these codes come with a valid si_pid; a timer's signal, for example, names no sender.
+bool isSentByProcess(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
+const char *signalCause(int sig, int code)
+{
+    if (isSentByProcess(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    for (const SignalCause &cause : kSignalCauses)
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    return "other cause";
+}
+
+// Which fields of info are valid depends on its code, so the code decides what is printed.
+bool writeSignalOrigin(int fd, int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (!writeStr(fd, "signal code        : ") || !writeNumber(fd, code) || !writeStr(fd, " (")
+        || !writeStr(fd, signalCause(sig, code)) || !writeStr(fd, ")\n"))
+        return false;
+    if (isSentByProcess(code))
+        return writeStr(fd, "sending process    : ") && writeNumber(fd, info.si_pid)
+               && writeStr(fd, info.si_pid == ::getpid() ? " (this program)\n" : "\n");
+    // With SI_KERNEL the address is zero whatever was accessed, which would pass for a null
+    // pointer.
+    if (sig == SIGABRT || code <= 0 || code == SI_KERNEL)
+        return true;
+    // For SIGILL and SIGFPE this is the address of the instruction, otherwise that of the memory.
+    return writeStr(fd, "fault address      : ")
+           && writeAddress(fd, reinterpret_cast<std::uintptr_t>(info.si_addr))
+           && writeStr(fd, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // SA_RESETHAND resets just the signal being delivered, so a different fatal signal raised
     // during the report comes back here. The flag sends it straight to _exit instead of starting a
@@ -310,7 +381,8 @@
                           && writeStr(fd, signalName(sig))
                           && writeStr(fd, "\nexception message  : the program received signal ")
                           && writeNumber(fd, sig)
-                          && writeStr(fd, "\n");
+                          && writeStr(fd, "\n")
+                          && writeSignalOrigin(fd, sig, *info);
                 // close comes first in the condition so that it runs even when a write has failed.
                 written = (::close(fd) == 0) && written;
             }
@@ -449,9 +521,9 @@
         prepareSignalReport();
     }
     struct sigaction sa{};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(sig, &sa, nullptr);
 }
